Turning a polygon's coverage into row runs becomes expensive as soon as the polygon has a hole or overlapping parts. When any two pieces overlap in a row, that row is summed cell by cell from its first to its last covered column, including long interiors and the gaps between distant parts. The runs already built before the first out-of-order piece are also discarded and built again. Stretches wholly inside the polygon, or cancelled by a hole, should cost nothing per cell, and rows that later rings do not reach should be used directly. The resulting runs and values must stay identical.

For polygons, `take_runs` works from `pieces_`, where each `Piece` is a half-open column range in one row with a single value to add. A large interior is therefore one piece per row, whatever its width. That is the advantage of runs over a dense raster, and the present code loses it once a geometry has more than one ring in the same rows.

The fast path is the loop that appends pieces while they arrive in row-major order without overlaps. A single ring passes it completely. With a hole, the shell's pieces come first and the hole's pieces then jump back to an earlier row, so the loop breaks at the first hole piece. At that point `runs` already holds the whole shell. The code replaces it with a fresh `CoverageRuns` and starts over, so everything appended so far is wasted.

The slower path then groups the pieces of all `rows_` rows and looks for an overlap in each. One overlap anywhere in a row sends the entire row through `sums`, a float buffer covering `lo` to `hi`. Each piece is added cell by cell, and the buffer is then scanned cell by cell to find the whole stretches again. So a two-cell hole makes a ten-thousand-cell interior cost ten thousand additions. Two overlapping parts on the left and an unrelated part far to the right also cause the empty gap between them to be allocated, cleared and scanned.

As an example, take a row whose shell gives 0.5 on [0, 1), 1 on [1, 9999) and 0.5 on [9999, 10000), and whose hole gives -0.25 on [4000, 4001), -1 on [4001, 4003) and -0.25 on [4003, 4004). Today `lo` is 0 and `hi` is 10000, so `sums` gets 10000 elements and receives 10004 additions before the scan. The result is six runs: value 0.5, a whole run [1, 4000), value 0.75, a whole run [4004, 9999) and value 0.5, with 0.75 appearing once on each side of the empty cells 4001 and 4002.

The sum can only change where a piece begins or ends. I therefore cut the row at those columns and compute one sum per interval. In the example the first and last pieces overlap nothing and go straight to `add_uniform`. The other four pieces form a group with the intervals [1, 4000), [4000, 4001), [4001, 4003), [4003, 4004) and [4004, 9999), whose sums are 1, 0.75, 0, 0.75 and 1. That takes eight additions, the zero interval is skipped, and the same six runs come out.

The order of the additions needs care. Float addition is not associative, and `take_raster` adds pieces in the order the rings added them. The runs have to reproduce that raster bit for bit, so I cannot keep a running sum that adds a value when a piece starts and subtracts it when the piece ends. It would need fewer additions, but it would round differently and could leave a tiny residue where the exact answer is 0 or 1. Instead I keep the set of active pieces in ring order and sum it afresh from 0.0f for each interval. Every cell of an interval would have received exactly those values in that order, so the result has the same bits.

Ring order needs no extra field. All pieces live in one vector that does not change while the runs are made, so the address of a piece gives its position. The pointers of a row are sorted by `begin` and then by address, and `active` is kept sorted by address. The per-row copies `row` and `sorted` are then no longer needed, because sorting in place loses nothing.

Summing the active set again for each interval might look quadratic, but it never takes more additions than the cell-by-cell version. Every interval contains at least one cell, and the present code adds each active piece at least once in that cell. The additional cost is the upkeep of `active`, which for a shell and its holes usually holds two pieces. That seems a good reason to have one path and not keep the dense buffer for narrow overlaps.

A group is a set of pieces connected by overlaps. While walking the sorted pieces I track the furthest `end` so far, and the group continues while the next `begin` lies below it. A piece that only touches starts a new group, which matches the half-open ranges. Within a group some piece is always active at the next `begin`, so the interval walk cannot stop early, and an assertion records that. Neighbouring intervals with the same kind of value do not fragment the output, because `add_uniform` merges a run that continues the previous one.

The restart is a separate cost. I find the end of the ordered leading part first, without appending anything. If it covers all pieces, they are appended as before. Otherwise the remaining pieces reach a lowest and a highest row, and any row outside that range contains ordered pieces only. Since the ordered part is sorted by row, two binary searches split it into the pieces above, inside and below the range. The outer portions are appended directly, and only the rows in between are grouped and merged. A country-sized shell with one small lake then merges only the lake's rows.

The price is that a single ring now has its pieces read once for the check and once for the append. The check is one to three integer comparisons per piece over contiguous memory, so I expect it to be small compared with writing the runs. Appending while checking would avoid it, but `CoverageRuns` has no operation for taking runs back, so that brings back the discarded work for every geometry with a hole.

Some limits remain. Where two interiors overlap, the sum is 2, and `CoverageRuns` stores a value per cell for anything that is not 1, so such a stretch still costs one stored float per cell. It no longer costs the additions and the scan. A hole in a wide interior can also produce more runs than there are pieces, so I reserve twice the piece count in the merging case. A row with n pieces has fewer than 2n intervals, so the run list does not have to grow.

`Piece` is a private type of the calculator, so helpers outside the class cannot name it. I make them templates that deduce the type, which keeps the class declaration as it is. Lines are unaffected, since they return through `from_raster` before any of this, and callers such as the processor receive the same `CoverageRuns` as today. No message or exception changes.

Tests should compare `take_runs().to_raster()` with `take_raster()` exactly, cell by cell, for a wide polygon with a narrow hole, a hole that reaches the first or last row of the shell, several holes in one row, and parts that overlap on one side of the grid with another part far away. A case with three or more overlapping fractional parts is worth having because it fixes the order of addition. For the wide polygon with a hole, the test should also check the run list itself, with whole runs on both sides of the hole and none over cells that sum to 0.

@@ -592,80 +592,138 @@
     return Raster<float>(grown, std::move(values));
 }
 
+namespace {
+
+// Helpers of take_runs. Templates, since the calculator's piece is a private type of it. The
+// pieces stay in one array in the order the rings added them, so a piece's address tells its place
+// in that order.
+
+// End of the longest leading part of [begin, end) that is in row-major order without overlaps.
+template <typename Piece>
+const Piece* ordered_end(const Piece* begin, const Piece* end) {
+    if (begin == end) return end;
+    const Piece* p = begin + 1;
+    for (; p != end; ++p) {
+        const Piece& prev = *(p - 1);
+        if (!(prev.row < p->row || (prev.row == p->row && prev.end <= p->begin))) break;
+    }
+    return p;
+}
+
+// Adds pieces known to be in row-major order, without overlaps, after every run before them.
+template <typename Piece>
+void append_pieces(CoverageRuns& runs, const Piece* begin, const Piece* end) {
+    for (const Piece* p = begin; p != end; ++p) runs.append_uniform(p->row, p->begin, p->end, p->value);
+}
+
+// Adds the sums of a group of pieces of one row, sorted by their first cell and connected by
+// overlaps. The sum changes only where a piece begins or ends, so the row is cut there and each
+// interval is summed once, however many cells it has. An interval's sum takes its pieces in the
+// rings' order, starting from 0, as each of its cells would: the values are the dense raster's bit
+// for bit. A running sum that subtracts the pieces it leaves would round differently.
+// `active` is room kept between calls.
+template <typename Piece>
+void add_overlapping(CoverageRuns& runs, const Piece** first, const Piece** last, std::vector<const Piece*>& active) {
+    const std::size_t row = (*first)->row;
+    std::size_t at = (*first)->begin;
+    active.clear();
+    do {
+        // The pieces over cell `at`, kept in the rings' order.
+        for (; first != last && (*first)->begin == at; ++first) {
+            active.insert(std::upper_bound(active.begin(), active.end(), *first), *first);
+        }
+        std::size_t until = active.front()->end;
+        if (first != last) until = std::min(until, (*first)->begin);
+        float sum = 0.0f;
+        for (const Piece* p : active) {
+            until = std::min(until, p->end);
+            sum += p->value;
+        }
+        // Cells a hole takes away entirely belong to no run.
+        if (sum != 0) runs.add_uniform(row, at, until, sum);
+        active.erase(std::remove_if(active.begin(), active.end(), [until](const Piece* p) { return p->end == until; }),
+                     active.end());
+        at = until;
+    } while (!active.empty());
+    // A connected group has a piece over every cell up to its last one.
+    assert(first == last);
+}
+
+// Adds the pieces [first, last) of one row, given in any order; sorts them in place. Only pieces
+// that overlap are summed, so distant parts on one row cost nothing for the cells between them.
+template <typename Piece>
+void merge_row(CoverageRuns& runs, const Piece** first, const Piece** last, std::vector<const Piece*>& active) {
+    std::sort(first, last, [](const Piece* a, const Piece* b) {
+        return a->begin != b->begin ? a->begin < b->begin : a < b;
+    });
+    while (first != last) {
+        const Piece** next = first + 1;
+        std::size_t reach = (*first)->end;
+        for (; next != last && (*next)->begin < reach; ++next) reach = std::max(reach, (*next)->end);
+        if (next - first == 1) {
+            const Piece& p = **first;
+            runs.add_uniform(p.row, p.begin, p.end, p.value);
+        } else {
+            add_overlapping(runs, first, next, active);
+        }
+        first = next;
+    }
+}
+
+}  // namespace
+
 CoverageRuns CoverageCalculator::take_runs() {
     if (!areal_) return CoverageRuns::from_raster(take_raster());
 
     CoverageRuns runs{Grid<bounded_extent>(grid_)};
-    runs.reserve(pieces_.size());
+    const Piece* const begin = pieces_.data();
+    const Piece* const end = begin + pieces_.size();
     // Pieces already in row-major order without overlaps, as one ring or parts on separate rows
     // give them, are the runs: every cell receives one value, which 0 + value leaves as it is.
     // Each piece is non-empty and inside the result (add_piece and add_ring see to it), so only
-    // the order is checked, as the runs are made.
-    std::size_t ordered = 0;
-    for (std::size_t prev_row = 0, prev_end = 0; ordered < pieces_.size(); ++ordered) {
-        const Piece& p = pieces_[ordered];
-        if (ordered > 0 && !(prev_row < p.row || (prev_row == p.row && prev_end <= p.begin))) break;
-        runs.append_uniform(p.row, p.begin, p.end, p.value);
-        prev_row = p.row;
-        prev_end = p.end;
-    }
-    if (ordered == pieces_.size()) {
+    // the order is checked.
+    const Piece* const ordered = ordered_end(begin, end);
+    if (ordered == end) {
+        runs.reserve(pieces_.size());
+        append_pieces(runs, begin, end);
         pieces_.clear();
         return runs;
     }
-    runs = CoverageRuns{Grid<bounded_extent>(grid_)};
-    runs.reserve(pieces_.size());
-
-    // The pieces of each row, in the order they were added.
-    std::vector<std::size_t> start(rows_ + 1, 0);
-    for (const Piece& p : pieces_) ++start[p.row + 1];
-    for (std::size_t i = 0; i < rows_; ++i) start[i + 1] += start[i];
-    std::vector<const Piece*> by_row(pieces_.size());
+
+    // The pieces from `ordered` on reach the rows first_row to last_row. Every other row holds
+    // pieces of the ordered part alone, which are its runs; [shared, below) are the ordered pieces
+    // on the rows to merge.
+    const auto reached =
+        std::minmax_element(ordered, end, [](const Piece& a, const Piece& b) { return a.row < b.row; });
+    const std::size_t first_row = reached.first->row;
+    const std::size_t last_row = reached.second->row;
+    const Piece* const shared =
+        std::partition_point(begin, ordered, [first_row](const Piece& p) { return p.row < first_row; });
+    const Piece* const below =
+        std::partition_point(shared, ordered, [last_row](const Piece& p) { return p.row <= last_row; });
+
+    // Cutting a row at both ends of its pieces gives fewer than two intervals per piece.
+    runs.reserve(2 * pieces_.size());
+    append_pieces(runs, begin, shared);
+
+    // The pieces of each row to merge: row first_row + i has by_row[start[i]] to by_row[start[i + 1]].
+    const std::size_t merged_rows = last_row - first_row + 1;
+    std::vector<std::size_t> start(merged_rows + 1, 0);
+    for (const Piece* p = shared; p != below; ++p) ++start[p->row - first_row + 1];
+    for (const Piece* p = ordered; p != end; ++p) ++start[p->row - first_row + 1];
+    for (std::size_t i = 0; i < merged_rows; ++i) start[i + 1] += start[i];
+    std::vector<const Piece*> by_row(start.back());
     {
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (const Piece& p : pieces_) by_row[next[p.row]++] = &p;
-    }
-
-    std::vector<const Piece*> row;
-    std::vector<const Piece*> sorted;
-    std::vector<float> sums;
-    for (std::size_t i = 0; i < rows_; ++i) {
-        row.assign(by_row.begin() + static_cast<std::ptrdiff_t>(start[i]),
-                   by_row.begin() + static_cast<std::ptrdiff_t>(start[i + 1]));
-        if (row.empty()) continue;
-        sorted = row;
-        std::sort(sorted.begin(), sorted.end(), [](const Piece* a, const Piece* b) { return a->begin < b->begin; });
-        bool overlap = false;
-        for (std::size_t k = 1; k < sorted.size() && !overlap; ++k) overlap = sorted[k]->begin < sorted[k - 1]->end;
-        if (!overlap) {
-            for (const Piece* p : sorted) runs.add_uniform(i, p->begin, p->end, p->value);
-            continue;
-        }
-        // Parts or holes over the same cells: the sums of the row, added in the rings' order.
-        std::size_t lo = sorted.front()->begin;
-        std::size_t hi = 0;
-        for (const Piece* p : sorted) hi = std::max(hi, p->end);
-        sums.assign(hi - lo, 0.0f);
-        for (const Piece* p : row) {
-            for (std::size_t j = p->begin; j < p->end; ++j) sums[j - lo] += p->value;
-        }
-        std::size_t j = 0;
-        while (j < sums.size()) {
-            std::size_t end = j + 1;
-            if (sums[j] == 0) {
-                j = end;
-                continue;
-            }
-            const bool whole = sums[j] == 1.0f;
-            while (end < sums.size() && sums[end] != 0 && (sums[end] == 1.0f) == whole) ++end;
-            if (whole) {
-                runs.add_whole(i, lo + j, lo + end);
-            } else {
-                runs.add_values(i, lo + j, sums.data() + j, end - j);
-            }
-            j = end;
-        }
-    }
+        for (const Piece* p = shared; p != below; ++p) by_row[next[p->row - first_row]++] = p;
+        for (const Piece* p = ordered; p != end; ++p) by_row[next[p->row - first_row]++] = p;
+    }
+
+    std::vector<const Piece*> active;
+    for (std::size_t i = 0; i < merged_rows; ++i) {
+        merge_row(runs, by_row.data() + start[i], by_row.data() + start[i + 1], active);
+    }
+    append_pieces(runs, below, ordered);
     pieces_.clear();
     return runs;
 }
